The comb fuzz target always puts its images on the heap, where only AddressSanitizer notices a read of row 0, of the padding or past the last sample. Let the input also choose the harness's two page-backed placements, so that stray reads into an unreadable page are caught in ordinary builds too. Inputs that leave the spare mode bits zero must keep the heap. Failure messages should say where the images lie.

The entry point builds its `CaseImages` with `Placement::heap` whatever the input says. On the heap, row 0 and the padding are poisoned, but that poison means something only under AddressSanitizer. In a build without it, a kernel that loads a few samples past the last one still returns the right value, so the comparison with the reference passes and the stray read goes unseen. The harness already offers `last_sample_at_page_end` and `row_zero_unreadable`, which rely on page protection instead of instrumentation, and its constructor accepts them together with given samples.

The mode byte, byte 5 of the input, uses bits 0-1 for the sample mapping and bit 2 for making `prev` a copy of `cur`, so bits 3-4 are free to choose the placement. I prefer that to running every input under all three placements, which would map and protect pages and run the kernels three times for each input. It also lets the fuzzer mutate the placement along with the geometry. The heap stays reachable because it does something the pages cannot: padding here is at most 19 pixels per row, far less than a page, so only poisoning can guard it.

I map the two bits with an explicit switch and do not take them modulo `Placement::count`. A placement added to the enum later would otherwise silently change what a saved input means. The value 1 selects `last_sample_at_page_end`, 2 selects `row_zero_unreadable`, and both 0 and 3 select the heap. For example, with byte 5 equal to 0x08 the images lie on the heap today; with the change the same samples end where an unreadable page begins. With byte 5 equal to 0x04, `prev` is still a copy of `cur` and both images are still on the heap. A corpus input that happens to have bit 3 or bit 4 set may move to pages, but its geometry, gain and samples do not change, so the expected values do not either.

Failures need to name the placement, since the same case can now lie in different places. `fault` and `expect` therefore take the `CaseImages`, which carries both the case and the placement, and the message gains the placement's name after the case. This also covers the message for images whose memory could not be had. A read that hits an unreadable page never reaches `fault`: the harness names the case on Windows, and elsewhere the signal ends the process, where libFuzzer would normally keep the input.

A test should replay one geometry with byte 5 set to 0x00, 0x08, 0x10 and 0x18. It should also replay a case with too few rows, such as byte 0 equal to 5, which gives `h` = 3. Under the page placements an image of which nothing is read lies in an unreadable page, so that case pins down that the reference and the kernels return 0 without touching it.

@@ -2,7 +2,8 @@
 // (tests/common/comb_harness.h). Geometry, gain and content come from the
 // input; every kernel this processor can run must give the reference's value,
 // in both argument orders, and read nothing but the samples the metric uses
-// (the images on the heap, row 0 and the padding poisoned).
+// (the images on the heap, row 0 and the padding poisoned, or in pages of their
+// own next to an unreadable one, which needs no AddressSanitizer).
 // The reference itself must give the same value with cur and prev swapped, 0
 // for identical images, and never a negative value.
 //
@@ -12,7 +13,8 @@
 //   3     pitch = max(w, 0) + byte % 20
 //   4     gain, as a signed byte
 //   5     bits 0-1: how the remaining bytes become samples (see sample_values);
-//         bit 2: prev is a copy of cur
+//         bit 2: prev is a copy of cur;
+//         bits 3-4: where the images lie (see image_placement)
 //   6 ..  the samples of cur, then of prev, from the start again when they run out
 //
 // Built twice: with libFuzzer (fuzz/CMakeLists.txt), and into the native tests,
@@ -55,16 +57,31 @@
     return v;
 }
 
-[[noreturn]] void fault(const KernelCase &c, const std::string &what) {
-    std::fprintf(stderr, "comb_fuzz: %s: %s\n", describe(c).c_str(), what.c_str());
+// 1: the last sample read ends a page, the next one unreadable; 2: row 0 in an
+// unreadable page; 0 and 3: the heap. Spelled out rather than taken modulo
+// Placement::count, so that a new placement leaves the corpus its meaning.
+Placement image_placement(unsigned choice) {
+    switch (choice) {
+    case 1:
+        return Placement::last_sample_at_page_end;
+    case 2:
+        return Placement::row_zero_unreadable;
+    default:
+        return Placement::heap;
+    }
+}
+
+[[noreturn]] void fault(const CaseImages &images, const std::string &what) {
+    std::fprintf(stderr, "comb_fuzz: %s, %s: %s\n", describe(images.kase()).c_str(),
+                 placement_name(images.placement()), what.c_str());
     std::abort();
 }
 
 // A property of the reference: the value it gives, and the one expected.
-void expect(const KernelCase &c, const char *what, int got, int want) {
+void expect(const CaseImages &images, const char *what, int got, int want) {
     if (got != want)
-        fault(c, std::string(what) + ": ref gives " + std::to_string(got) + ", expected " +
-                     std::to_string(want));
+        fault(images, std::string(what) + ": ref gives " + std::to_string(got) +
+                          ", expected " + std::to_string(want));
 }
 
 }  // namespace
@@ -80,17 +97,17 @@
     const std::vector<short> values =
         sample_values(mode & 3, data + (size > 6 ? 6 : size), size > 6 ? size - 6 : 0);
     const GivenSamples given{values.data(), values.size(), (mode & 4) != 0};
-    const CaseImages images(c, Placement::heap, &given);
-    if (!images.ok()) fault(c, "no memory for the images");
+    const CaseImages images(c, image_placement((mode >> 3) & 3), &given);
+    if (!images.ok()) fault(images, "no memory for the images");
 
     static const std::vector<const comb_kernel_info *> kernels = runnable_vector_kernels();
     int reference[2];
     const std::string diff = check_kernels(kernels, images, reference);
     const int want = reference[0];
-    expect(c, "cur and prev swapped", reference[1], want);
-    if (want < 0) expect(c, "negative", want, 0);
-    if (given.prev_is_cur) expect(c, "identical images", want, 0);
-    if (c.h <= 4) expect(c, "too few rows", want, 0);
-    if (!diff.empty()) fault(c, diff);
+    expect(images, "cur and prev swapped", reference[1], want);
+    if (want < 0) expect(images, "negative", want, 0);
+    if (given.prev_is_cur) expect(images, "identical images", want, 0);
+    if (c.h <= 4) expect(images, "too few rows", want, 0);
+    if (!diff.empty()) fault(images, diff);
     return 0;
 }
